The overlay screenshot program works in silence. If a picture cannot be written, or is taken without the dialog, alert or message bar it is meant to show, the run still ends as a success, and an old file in the output folder can pass for a new one.

The run should say where the pictures go and which font draws them, log every picture with its size and the overlay's place, and warn about a wrong window size or a font without Persian letters. An unwritten picture, a missing overlay or a reused file name should make the exit status non-zero.

The weak point is the end of `Scene::save`. It calls `window.grab().save(path)` and drops the result. `QPixmap::save` reports failure only through its `bool` return value, so a full disk or a folder without write permission leaves no trace here. `main` then ends with an unconditional `return 0`, and whatever started the program takes the run for a success.

This matters more for a screenshot program than for most, because its output is looked at by people. If the output folder still holds pictures from an earlier run and the new ones cannot be written, the old files stay where they are. Someone who opens them judges the previous state of the widgets and has no hint that anything went wrong.

The second silent case is a picture that is written but shows the wrong thing. `save` grabs the window whatever is in it. If the dialog did not open, or the message bar was dropped before the grab, the result is a well-formed picture of the sample page alone. The program has the means to notice this: `OverlayHost` offers `topModal()` for the open card, and its `snackBars()` slot offers `current()` for the bar on show.

I want one place that does the talking and the counting, so I add a small `Report` class that `main` owns and passes to `save`. The alternative is to let `save` return a `bool` and have `main` add up the results, but then the reason for a failure has to travel separately, and each of the three call sites needs the same handling. With a `Report`, the call sites only say which file name they want and which kind of overlay belongs in it.

For the write itself I use `QImageWriter` instead of `QPixmap::save`. The only reason is `errorString()`: `QPixmap::save` can say that it failed but not why. `QImageWriter` picks the format from the file name's extension when none is given, so the pictures remain PNG files, and I leave its settings at their defaults. The image content should therefore be the same as before.

Take `dialog-450-fa.png` and an output folder that has lost its write permission. Under the present lines `save` returns false, nobody reads it, and the program returns 0. Under the new lines the log has a line that starts with `fault: dialog-450-fa.png: not written:` and goes on with the writer's reason. The fault count is at least 1, and `finish()` returns 1.

Now take the same name in a good folder, with the dialog open. The present lines write the file and say nothing. The new lines write it and log the name, the size of the grabbed picture in pixels, and the card's size and position inside the window. On a display with a pixel ratio of 1 and a window of the requested size, the picture's part of that line reads `450x760 pixels`. The position is useful for the message with the long text, because the bar grows with its text and the log then shows how tall it became at each width.

When the overlay is missing I still write the picture. It is written today as well, and it may help to see what the window looked like. The missing overlay counts as a fault all the same, so the run ends with 1 even though the file exists. I check `isVisible()` too, since a card that is registered with the host but hidden would be just as absent from the picture.

The check has to come after `QApplication::processEvents()`, for the reason the existing comment gives: before that call a card may not have its place yet. Taking the size and position after it means that the log describes the same state that `grab()` draws. The call therefore stays first in `save`, and everything else follows it.

A wrong window size is a softer problem. The constructor asks for `width` by 760, but a window manager on a real desktop may shrink a window that does not fit the screen. The file name would then claim a width that the picture does not have. I keep the requested size in the scene as `asked` and compare it with `window.size()`. Both are logical sizes, so a high pixel ratio does not cause a false alarm. The result is a warning and not a fault, because it depends on the machine and the picture is still usable.

File names are the third thing to watch. Two pictures with the same name would leave one file, and the loss would be hard to spot in a full folder. `Report::claim` remembers each name in a `QSet` and counts a repeated one as a fault. The later picture is still written over the earlier one, as it is now. For example, two bars that are both called `error`, at the same width and in the same language, would now end the run with 1.

At the start of the run I log the Qt version, the platform plugin, the font family and the absolute output folder. These are the facts that most probably explain why two machines give different pictures. The family comes from `QFontInfo`, which names the font that is really used and not the one that was asked for, so the call has to stand after `screenshots::loadFonts()`. If `QFontDatabase` does not list the Arabic writing system for that family, a warning follows. It is only a warning because Qt usually finds another font for the missing letters.

I use `qInfo` and `qWarning` rather than a stream of my own, because the program is a Qt program and its log should go where Qt's own messages go. The calls use `noquote()` so that names and folders read plainly. Where several texts are put into one message, they go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder. The last line gives the numbers of pictures written, warnings and faults, which is enough for a quick look at a long log.

A caller will notice two things: the log output, and an exit status of 1 in the three fault cases. The usage comment at the top has to state both. The file names and the one required argument do not change. What is worth pinning down is that a run into a writable folder ends with 0 faults and status 0, and that a run into a folder which refuses writes ends with 1. The first still has to be confirmed on the offscreen platform, but I expect it, since opening a card or showing a bar with a motion of 0 ms should have taken effect once the pending events are handled.

@@ -1,15 +1,22 @@
 // Renders a dialog, an alert and each kind of message bar over a sample page
 // at three window widths, in Persian and in English, into PNG files.
 // Usage: overlay_screenshots OUTPUT_DIR   (under xvfb-run or offscreen)
+// Logs a line for each picture. Exits with 1 when a picture could not be written, lacks the card
+// or bar it is about, or has the name of an earlier one.
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "common/widgets/brand.h"
@@ -26,6 +33,67 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Tells how the run goes: what draws the pictures and where they go, a line for each picture, and
+// at the end the counts and the exit status that follows from them.
+class Report {
+public:
+    // Comes after the fonts are loaded, so that it names the font the pictures are drawn with.
+    void start(const QDir& out) {
+        const QString family = QFontInfo(QApplication::font()).family();
+        qInfo().noquote() << QStringLiteral("Qt %1, platform %2, font %3, pictures go to %4")
+                                 .arg(QString::fromLatin1(qVersion()), QApplication::platformName(), family,
+                                      out.absolutePath());
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Arabic))
+            warn(family, QStringLiteral("the font does not list Persian letters, another may stand in for them"));
+    }
+
+    // Notes the file name of a picture; a second picture of that name would replace the first.
+    void claim(const QString& picture) {
+        if (names_.contains(picture))
+            fail(picture, QStringLiteral("an earlier picture of this run has the same name"));
+        names_.insert(picture);
+    }
+
+    void wrote(const QString& picture, const QString& details) {
+        ++written_;
+        qInfo().noquote() << QStringLiteral("%1: %2").arg(picture, details);
+    }
+
+    // Something worth a look that leaves the pictures usable.
+    void warn(const QString& subject, const QString& what) {
+        ++warnings_;
+        qWarning().noquote() << QStringLiteral("warning: %1: %2").arg(subject, what);
+    }
+
+    // The picture is missing, or it is not the one its name promises.
+    void fail(const QString& picture, const QString& what) {
+        ++faults_;
+        qWarning().noquote() << QStringLiteral("fault: %1: %2").arg(picture, what);
+    }
+
+    // Logs the counts and returns the exit status: warnings alone do not make the run a failure.
+    int finish() const {
+        qInfo().noquote() << QStringLiteral("%1 pictures written, %2 warnings, %3 faults")
+                                 .arg(written_)
+                                 .arg(warnings_)
+                                 .arg(faults_);
+        return faults_ == 0 ? 0 : 1;
+    }
+
+private:
+    QSet<QString> names_;
+    int written_ = 0;
+    int warnings_ = 0;
+    int faults_ = 0;
+};
+
+// What a scene shows over its page.
+enum class Overlay { card, bar };
 
 // A coloured header and a few cards, so that the blur behind a card shows.
 class SamplePage final : public QWidget {
@@ -85,24 +153,59 @@
     // page becomes its child through the layout and is not deleted separately.
     QWidget window;
     SamplePage* page;
-
-    Scene(const Language& language, int width) : page(new SamplePage(language)) {
+    // The size the window should have; a window manager may give it another.
+    QSize asked;
+
+    Scene(const Language& language, int width) : page(new SamplePage(language)), asked(width, 760) {
         window.setLayoutDirection(language.direction);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
-        window.resize(width, 760);
+        window.resize(asked);
         window.show();
         // Set before a bar is shown: with no motion it stands in its final place at once, and an
         // hour on screen outlasts the grab.
         OverlayHost::of(&window)->snackBars().setTiming({.shown = 1h, .motion = 0ms});
     }
 
-    void save(const QString& path) {
+    // The open card or the bar on show; none when it did not come up.
+    const QWidget* overlay(Overlay kind) {
+        const OverlayHost* host = OverlayHost::of(&window);
+        const QWidget* found = nullptr;
+        if (kind == Overlay::card)
+            found = host->topModal();
+        else
+            found = host->snackBars().current();
+        return found && found->isVisible() ? found : nullptr;
+    }
+
+    void save(const QDir& out, const QString& name, Overlay kind, Report& report) {
         // Pending layout and resize events must be handled first, or the picture could show a card
         // before it has its place.
         QApplication::processEvents();
-        window.grab().save(path);
+        report.claim(name);
+        if (window.size() != asked)
+            report.warn(name, QStringLiteral("the window is %1 instead of %2")
+                                  .arg(sizeText(window.size()), sizeText(asked)));
+
+        const QPixmap picture = window.grab();
+        QString details = QStringLiteral("%1 pixels").arg(sizeText(picture.size()));
+        const QString kindName = kind == Overlay::card ? QStringLiteral("card") : QStringLiteral("bar");
+        if (const QWidget* shown = overlay(kind)) {
+            const QPoint corner = shown->mapTo(&window, QPoint(0, 0));
+            details += QStringLiteral(", %1 %2").arg(kindName, sizeText(shown->size()));
+            details += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+        } else {
+            // The picture is still written, to show what the window looked like without it.
+            report.fail(name, QStringLiteral("the window shows no %1").arg(kindName));
+        }
+
+        // Unlike QPixmap::save, the writer can tell why it failed.
+        QImageWriter writer(out.filePath(name));
+        if (writer.write(picture.toImage()))
+            report.wrote(name, details);
+        else
+            report.fail(name, QStringLiteral("not written: %1").arg(writer.errorString()));
     }
 };
 
@@ -152,6 +255,8 @@
     const QDir out = screenshots::outputFolder(argc, argv, "overlay_screenshots");
     // Comes after the application object, which Qt's font database needs.
     screenshots::loadFonts();
+    Report report;
+    report.start(out);
 
     // The name becomes part of the file name, so it must be unique: "long" has the same type as
     // "error" and would overwrite its picture under the same name. Its text is there to show how a
@@ -184,21 +289,22 @@
                 // built.
                 Scene scene(language, width);
                 sampleDialog(language)->open(&scene.window);
-                scene.save(out.filePath(QStringLiteral("dialog") + suffix));
+                scene.save(out, QStringLiteral("dialog") + suffix, Overlay::card, report);
             }
             {
                 Scene scene(language, width);
                 sampleAlert(language)->open(&scene.window);
-                scene.save(out.filePath(QStringLiteral("alert") + suffix));
+                scene.save(out, QStringLiteral("alert") + suffix, Overlay::card, report);
             }
             for (const auto& bar : bars) {
                 // A fresh window for each bar, so that no earlier bar is still on show or waiting
                 // in the picture.
                 Scene scene(language, width);
                 showSnackBar(&scene.window, pick(language, bar.persian, bar.english), bar.type);
-                scene.save(out.filePath(QStringLiteral("snackbar-%1").arg(QLatin1String(bar.name)) + suffix));
+                scene.save(out, QStringLiteral("snackbar-%1").arg(QLatin1String(bar.name)) + suffix, Overlay::bar,
+                           report);
             }
         }
     }
-    return 0;
-}
+    return report.finish();
+}
